The auto-shoot control can disagree with the level. When AutoShootCounter is called without a press of the switch, it spends a use and locks the switch, but the switch can still stand at off and the label keeps the old count. If it finds no use left while auto-shoot is on, auto-shoot stops but the switch stays on.

The switch should stand on and be locked exactly while auto-shoot is on, and be off and usable otherwise. This should hold from level start and after every press, including one that tries to switch it off. The label should show the saved count.

The auto-shoot control has two visible halves, a Toggle found under AutoShootControl and the label AutoShootCounterText. The state behind them is the flag isAutoShootOn and the saved number under pk_AutoShootCounter. Today each code path adjusts whichever half it happens to think of, so the picture is right only when the paths run in the expected order.

AutoShootCounter shows this most clearly. When a use is left, it sets isAutoShootOn, saves the lower count and calls SetInteractable(false) on the switch. It never sets the switch to on, because it assumes that a press has already done so. It does not touch the label either, because AutoShootToggleBtn writes the label at its own end.

That assumption is not safe, because AutoShootCounter is a public member of LevelManager and can be called without any press. The rewarded video is probably such a case. The press that opens the offer ends with the switch put back to off, so a use granted and spent afterwards would start from a switch at off. I still have to check how the reward code spends that use, but the function should be correct on its own in any case.

Take a saved count of 3, with auto-shoot off, the switch off and the label reading 3, and call AutoShootCounter directly. Under the present lines auto-shoot comes on and 2 is saved, but the switch is locked in the off position and the label still reads 3. The player sees a dead switch while the gun is assisted. Under the new lines the same call leaves the switch on and locked, and the label reads 2.

The opposite case is wrong as well. Suppose auto-shoot is on, the switch is on and locked, and the saved count is 0. AutoShootCounter then skips its first branch, and the guard !isAutoShootOn keeps it from touching the switch, since the flag is still true at that point. Only afterwards does it clear the flag. Auto-shoot is now off while the switch stands on and cannot be pressed. With the new lines the flag becomes false first, and the switch then goes to off and is usable again.

AutoShootToggleBtn has a smaller version of the same gap. If it is called with false while auto-shoot is on, its main block is skipped and only the label is written. Auto-shoot deliberately stays on for the level, yet nothing puts the switch back if it has moved. The lock makes this unlikely for a pointer, but the controls panel passes the value of the switch straight in, so the function should answer for both values.

I could patch each branch: set the switch on in the spending branch, drop the guard in the other, and add label updates where they are missing. That would fix the cases above, but it would keep the arrangement that produced them, with several places each writing part of the control. The next path added would have to remember all the parts again.

Instead I make the display a function of the state. ShowAutoShootSwitch sets the switch position from isAutoShootOn and its interactability from the opposite value. ShowAutoShootState calls it and then writes the label from the save. The functions that change the state only change the state, and then ask for the control to be shown. The rule that the switch is locked exactly while auto-shoot is on then stands in one place.

These helpers can be free functions in the anonymous namespace, because isAutoShootOn, AutoShootControl and AutoShootCounterText are all public members of LevelManager. No declaration has to change in the class, and callers keep the same two entry points. A third small helper, AutoShootUsesLeft, reads the saved count, so the label, the press and the spending all use the same key in the same way.

The switch has to be moved with SetIsOnWithoutNotify, as the present code already does when it springs back. A notifying change would reach AutoShootToggleBtn through the controls panel and look like another press. Both links may also be absent from a scene, so the helper returns early when ToggleOf finds no toggle, and the label is written only when there is one.

With the display handled at the end, AutoShootToggleBtn becomes simpler. The refused press no longer needs a branch of its own: AutoShootCanFire joins the outer condition, and a press that fails it falls through to ShowAutoShootState, which puts the switch back to off without spending anything. AutoShootCanFire is still evaluated only for a press that switches on while auto-shoot is off, thanks to the short-circuit. The assignment of isAutoShootOn before AutoShootCounter also goes, since AutoShootCounter decides the flag itself.

In the out-of-uses branch, the call to AutoShootCounter after Pause(true) served only to spring the switch back, because the count is not above 0 there and the flag is already false. The final ShowAutoShootState does that now. The panel, the message and the pause keep their order. On the spending path the control is shown twice, once by AutoShootCounter and once by the press; the second time repeats the same values, and I prefer that to making either function depend on the other.

ShowAssistControls writes the label right after it seeds a missing count. I replace that with the same ShowAutoShootState call, so a level also begins with its switch matching isAutoShootOn, whatever position the scene gave it. The call must stay after the seeding; otherwise a fresh save would show 0 instead of the configured number of uses.

Tests should pin the two direct calls first. With 3 uses saved and the switch off, AutoShootCounter must leave the switch on and not interactable, the saved count at 2 and the label at 2. With 0 saved and auto-shoot on, it must leave the flag false, and the switch off and interactable. Beyond those, a press with false while auto-shoot is on should leave the switch on and spend nothing. A refused press should leave the switch off with the count untouched, and a press with 0 uses should still open the offer and end with the switch off.

@@ -27,6 +27,32 @@
     return control != nullptr ? control->GetComponentInChildren<engine::Toggle>(true) : nullptr;
 }
 
+// The auto-shoot uses the save still holds.
+int AutoShootUsesLeft() {
+    return engine::Preferences::Get().GetInt(pk::pk_AutoShootCounter);
+}
+
+// The switch stands on exactly while auto-shoot is on. It is locked for as long, so no second press can spend
+// another use, and can be pressed again once auto-shoot is off.
+void ShowAutoShootSwitch(const LevelManager& level) {
+    engine::Toggle* toggle = ToggleOf(level.AutoShootControl);
+    if (toggle == nullptr) {
+        return;
+    }
+    // Without notify: a listener would take the change for another press.
+    toggle->SetIsOnWithoutNotify(level.isAutoShootOn);
+    toggle->SetInteractable(!level.isAutoShootOn);
+}
+
+// Brings the whole auto-shoot control in line with the level and the save: the switch and the count beside it.
+// Whatever changes either state calls this afterwards instead of touching the control itself.
+void ShowAutoShootState(const LevelManager& level) {
+    ShowAutoShootSwitch(level);
+    if (level.AutoShootCounterText != nullptr) {
+        level.AutoShootCounterText->SetText(std::to_string(AutoShootUsesLeft()));
+    }
+}
+
 }  // namespace
 
 void LevelManager::ShowAssistControls() {
@@ -48,9 +74,8 @@
     if (!prefs.HasKey(pk::pk_AutoShootCounter)) {
         prefs.SetInt(pk::pk_AutoShootCounter, GameData::Current().rewards.autoShots);
     }
-    if (AutoShootCounterText != nullptr) {
-        AutoShootCounterText->SetText(std::to_string(prefs.GetInt(pk::pk_AutoShootCounter)));
-    }
+    // After the seeding above, so a new save shows the uses it starts with.
+    ShowAutoShootState(*this);
 }
 
 bool LevelManager::AutoShootCanFire() const {
@@ -60,17 +85,11 @@
 }
 
 void LevelManager::AutoShootToggleBtn(bool isClicked) {
-    auto& prefs = engine::Preferences::Get();
-    // Once on, auto-shoot stays on for the level: switching it on again spends nothing.
-    if (isClicked && !isAutoShootOn) {
-        if (!AutoShootCanFire()) {
-            // Nothing could be shot (no bottle left, no bullet, or the level is not in play): the switch goes
-            // back and the use is kept.
-            if (engine::Toggle* toggle = ToggleOf(AutoShootControl)) {
-                toggle->SetIsOnWithoutNotify(false);
-            }
-        } else if (prefs.GetInt(pk::pk_AutoShootCounter) > 0) {
-            isAutoShootOn = true;
+    // Once on, auto-shoot stays on for the level: switching it on again spends nothing, and switching it off only
+    // puts the switch back. When nothing could be shot (no bottle left, no bullet, or the level is not in play)
+    // the press is refused and the use is kept.
+    if (isClicked && !isAutoShootOn && AutoShootCanFire()) {
+        if (AutoShootUsesLeft() > 0) {
             AutoShootCounter();
         } else {
             // Out of uses: offer the rewarded video instead, with the level held still behind it.
@@ -81,34 +100,25 @@
             SetActiveIfPresent(WatchRewardedVideoPanel, true);
             ShowMissionMessage(WatchVideoPanelClip);
             Pause(true);
-            AutoShootCounter();
         }
     }
-    if (AutoShootCounterText != nullptr) {
-        AutoShootCounterText->SetText(std::to_string(prefs.GetInt(pk::pk_AutoShootCounter)));
-    }
+    // The press has already moved the switch: a press that did not turn auto-shoot on, or tried to turn it off,
+    // is undone here.
+    ShowAutoShootState(*this);
 }
 
 void LevelManager::AutoShootCounter() {
     auto& prefs = engine::Preferences::Get();
-    const int counter = prefs.GetInt(pk::pk_AutoShootCounter);
-    engine::Toggle* toggle = ToggleOf(AutoShootControl);
-    if (counter > 0) {
-        isAutoShootOn = true;
+    const int counter = AutoShootUsesLeft();
+    // Without a use to spend, auto-shoot goes off.
+    isAutoShootOn = counter > 0;
+    if (isAutoShootOn) {
         prefs.SetInt(pk::pk_AutoShootCounter, counter - 1);
-        // Locked on for the rest of the level, so no second press can spend another use.
-        if (toggle != nullptr) {
-            toggle->SetInteractable(false);
-        }
         prefs.SetInt(pk::pk_AutoShootTutorialShown, 1);
         SetActiveIfPresent(AutoShootTutorial, false);
-        return;
     }
-    // No use to spend: the switch springs back to off.
-    if (!isAutoShootOn && toggle != nullptr) {
-        toggle->SetIsOnWithoutNotify(false);
-    }
-    isAutoShootOn = false;
+    // Shown here too, for a use that is spent without a press of the switch.
+    ShowAutoShootState(*this);
 }
 
 void LevelManager::RoutineResetPlayerView() {
